The screen set tests claim more than they check. The insert test overwrites the first inserted screen before looking at it, and checks only the step count of the one inserted at the front. After a reset, only one byte of one other screen is checked, and after ignored deletes only the count is. A stale history or a damaged neighbour could therefore pass unnoticed. New, reset and rebuilt screens should be verified as black with no mark left in their histories. The remaining screens should be verified, in order and with their histories, after these inserts, ignored deletes and resets.

These tests follow a screen and its undo history through changes of the list by writing a mark into both. That works where a test compares the whole list of marks afterwards. In several places, though, the test stops at one field or one byte, while its comment promises something about a whole screen, a whole history or the other screens. The weakness is in the test logic, and I see nothing in these lines to suggest that `CCBmpData` itself misbehaves.

The insert test shows it best. After `InsertScreen(1)` it calls `Mark(*set, 1, 'N')` at once, so whatever the new screen held in its marked places is overwritten before anything looks at it. If the slot still carried the history of the old screen 1, marked 'B', the following comparison would still see 'N' and pass. The check has to come between the insert and the mark.

The insert at -5 is clamped to 0, and there the test reads only `undoCount`. Suppose a faulty insert cleared that count but left the stored steps of the screen that was at the front. `steps[9][3071]` would still be 65, the mark 'A', while `undoCount` is 0. The present assertion passes on those values. With the new lines, the check of `steps[9][3071]` against 0 fails and names the screen index.

The delete and reset test has the same trouble in the other direction. After `DeleteScreen(3)` and `DeleteScreen(-1)` it compares only `m_nCount` with 3, so an ignored call that disturbed a screen without changing the count would go unseen. After `ResetScreen(2)` it looks at byte 0 of screen 0, and at nothing of screen 1. If the reset also wiped the history of screen 1, the present lines would pass. The new comparison of marks would find an `undoCount` of 0 against a screen byte of 67, which is 'C', and fail.

I want one helper for what a fresh screen means, because the same question comes up after a rebuild, an insert and a reset. `ExpectFresh` requires all 3072 bytes to be zero and the two history places that `Mark` writes to be zero. Repeating those assertions at each call would invite the present unevenness again, where the rebuild loop counts black bytes but ignores the stored steps, while the reset checks the steps but only one byte of the screen. The helper starts with `ASSERT_NE` on both pointers, since `Screen` and `Undo` return null for an index that does not exist. A failed insert then gives a readable failure instead of a crash.

I considered requiring every byte of the `UndoRecord` to be zero. That would be stricter, but it would pin down how an empty history is represented. An implementation may reasonably fill `undoOrder` or `redoStack` with some other value for unused entries, and nothing in these tests promises zeros there. Checking the places the tests themselves dirtied catches leftover marks without inventing such a rule. I also leave the step stamps out, because how they are cleared still has to be checked in the implementation.

For the screens that should be untouched, `Marks` is already the right tool. It returns the marks in order and also expects each history to carry the mark of its screen. A fresh screen fits into it naturally, because its mark is 0 in all three places. After the append at 4 the expected list is 'A', 'N', 'B', 'C', 0, and after the insert at the front it is 0, 'A', 'N', 'B', 'C', 0. These lists also check the clamped positions by content, where the present lines rely on the returned index and the final count.

Screen 2 is the last of three when it is reset, so that reset cannot reveal damage to a later screen. I therefore also reset screen 0 at the end of the test, while 'C' sits right behind it, and expect 0, 'C', 0, 0. Before that, the insert at 3 reuses the slot freed by the deletion. Its result is now compared with 3, the new screen is checked as fresh, and the list must read 'A', 'C', 0, 0.

The rebuild through `SetCount(3)` gets the same helper. The old screen 1 was marked with 9, so its stored step must be gone along with its count and its pixels. I also check `m_nCount` there, so the loop over three indices rests on a stated count. The assertions that `ExpectFresh` replaces are all contained in it, so no existing check is lost.

`std::count` needs `<algorithm>`, which the standard includes at the top do not name, so I include it directly now that a shared helper depends on it. The other checks rest on the declared behaviour of the set: inserts give a black screen at a clamped position, and a reset gives a black buffer with an empty history. They should therefore pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,21 @@
     set.Undo(i)->steps[9][3071] = mark;
 }
 
+// Expects screen i to be as new: all of its bytes black, and nothing left in the two places of its
+// history that Mark writes.
+void ExpectFresh(const CCBmpData& set, int i)
+{
+    const std::uint8_t* screen = set.Screen(i);
+    const UndoRecord* undo = set.Undo(i);
+    ASSERT_NE(screen, nullptr) << "no screen at " << i;
+    ASSERT_NE(undo, nullptr) << "no history at " << i;
+    EXPECT_EQ(std::count(screen, screen + 3072, 0), 3072) << "screen not black at " << i;
+    EXPECT_EQ(undo->undoCount, 0) << "history not empty at " << i;
+    EXPECT_EQ(undo->steps[9][3071], 0) << "old step left in the history at " << i;
+}
+
+// The marks of all screens in order, 0 for a fresh one. Expects each history to carry the mark of
+// its screen.
 std::vector<int> Marks(CCBmpData& set)
 {
     std::vector<int> marks;
@@ -62,23 +78,27 @@
     Mark(*set, 1, 9);
     // Growing from 2 to 3 rebuilds every screen, so the mark on screen 1 is gone as well.
     set->SetCount(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::count(set->Screen(i), set->Screen(i) + 3072, 0), 3072);
-        EXPECT_EQ(set->Undo(i)->undoCount, 0);
-    }
+    EXPECT_EQ(set->m_nCount, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectFresh(*set, i);
 }
 
 TEST_F(ScreenSetTest, InsertMovesLaterScreensWithTheirHistories)
 {
     SetUpMarked(3);
-    // InsertScreen returns the index used; 99 becomes an append at 4, and -5 becomes 0. The new
-    // screen's history is empty.
+    // InsertScreen returns the index used. The new screen is checked before Mark writes over what
+    // the screen that was at 1 might have left there.
     EXPECT_EQ(set->InsertScreen(1), 1);
+    ExpectFresh(*set, 1);
     Mark(*set, 1, 'N');
     EXPECT_EQ(Marks(*set), (std::vector<int>{'A', 'N', 'B', 'C'}));
+    // 99 becomes an append at 4, and -5 becomes 0.
     EXPECT_EQ(set->InsertScreen(99), 4);
+    ExpectFresh(*set, 4);
+    EXPECT_EQ(Marks(*set), (std::vector<int>{'A', 'N', 'B', 'C', 0}));
     EXPECT_EQ(set->InsertScreen(-5), 0);
-    EXPECT_EQ(set->Undo(0)->undoCount, 0);
+    ExpectFresh(*set, 0);
+    EXPECT_EQ(Marks(*set), (std::vector<int>{0, 'A', 'N', 'B', 'C', 0}));
     EXPECT_EQ(set->m_nCount, 6);
 }
 
@@ -100,17 +120,22 @@
     set->DeleteScreen(3);
     set->DeleteScreen(-1);
     EXPECT_EQ(set->m_nCount, 3);
+    EXPECT_EQ(Marks(*set), (std::vector<int>{'A', 'C', 'D'}));
 
     // Resetting clears one screen and its history only.
     set->ResetScreen(2);
-    EXPECT_EQ(set->Screen(2)[0], 0);
-    EXPECT_EQ(set->Undo(2)->undoCount, 0);
-    EXPECT_EQ(set->Undo(2)->steps[9][3071], 0);
-    EXPECT_EQ(set->Screen(0)[0], 'A');
+    ExpectFresh(*set, 2);
+    EXPECT_EQ(Marks(*set), (std::vector<int>{'A', 'C', 0}));
 
     // A slot freed by deletion comes back clean.
-    set->InsertScreen(3);
-    EXPECT_EQ(set->Undo(3)->steps[9][3071], 0);
+    EXPECT_EQ(set->InsertScreen(3), 3);
+    ExpectFresh(*set, 3);
+    EXPECT_EQ(Marks(*set), (std::vector<int>{'A', 'C', 0, 0}));
+
+    // Resetting the first screen does not reach the marked one behind it.
+    set->ResetScreen(0);
+    ExpectFresh(*set, 0);
+    EXPECT_EQ(Marks(*set), (std::vector<int>{0, 'C', 0, 0}));
 }
 
 TEST_F(ScreenSetTest, MoveCarriesHistories)
